An output device's description is recorded when the device first appears and never refreshed. If its node is given a new description while we are connected, we go on showing the old one and fail to match the name that desktop mixers display. A renamed output device should appear under its current description.

The registry's global event is where a node's description enters the model, and the registry announces an object once; it does not repeat the announcement when properties change. The change does reach us, though. Nodes whose class passes `isDeviceClass` are bound, and `nodeInfo` runs whenever their properties change. It takes only `PW_KEY_DEVICE_API` from `info->props`, so the new description is dropped. Users pick and recognise devices by that text, so a stale one is misleading.

The natural place for the fix is `nodeInfo`. The event already carries the properties, the mask test already filters out unrelated info events, and the lookup by id already handles a node that has left the model. Binding more objects or asking the registry again would add traffic without telling us anything more. I leave `node.name` alone, because it serves as the device's UID and should not shift under callers. Other nodes are not bound here, so this covers output devices only.

Suppose a sink is announced as "Built-in Audio" and later sends properties with "Desk Speakers". At present `n->second.description` stays "Built-in Audio" and only `api` is rewritten; afterwards it becomes "Desk Speakers". If the properties carry no description, `text` gives an empty string. Storing that would erase a usable name, so an empty description leaves "Built-in Audio" in place. The `api` field keeps its present behaviour and is overwritten even with an empty value.

The string is copied before `update` takes the model's lock, as `api` is, so nothing depends on the event's memory afterwards. The first info event after binding probably repeats the announced description, which makes that write harmless. The comment beside the bind gives the hardware question as the sole reason for following the node, so it has to mention descriptions too. A test should cover a changed description, properties without one, an info event whose mask lacks `PW_NODE_CHANGE_MASK_PROPS`, and an event for an id no longer in the model, which must not create a node.

@@ -113,13 +113,21 @@
   static void nodeInfo(void* data, const pw_node_info* info) {
     auto* b = static_cast<Bound*>(data);
     // Properties count only when the mask says they changed; other info events leave the stored
-    // api alone.
+    // api and description alone.
     if (info == nullptr || (info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) return;
     const std::string api = text(spa_dict_lookup(info->props, PW_KEY_DEVICE_API));
+    // The registry announces a node once and does not repeat itself when the node is given
+    // another description; that news comes only here.
+    const std::string description = text(spa_dict_lookup(info->props, PW_KEY_NODE_DESCRIPTION));
     b->graph->update([&](Model& m) {
       // Looked up rather than indexed, so an event for an id no longer in the model does not
       // create an empty node.
-      if (auto n = m.nodes.find(b->id); n != m.nodes.end()) n->second.api = api;
+      const auto n = m.nodes.find(b->id);
+      if (n == m.nodes.end()) return;
+      n->second.api = api;
+      // Properties without a description leave the known one in place: an old name serves the
+      // user better than none.
+      if (!description.empty()) n->second.description = description;
     });
   }
 
@@ -373,7 +381,8 @@
     // dependable contents. The node goes in before the bind so that nodeInfo() finds it.
     const bool device = isDeviceClass(n.mediaClass);
     g->update([&](Model& m) { m.nodes[id] = std::move(n); });
-    // Only the node's full properties say whether hardware stands behind it.
+    // Only the node's full properties say whether hardware stands behind it, and only their
+    // changes tell of a new description.
     if (device)
       g->bind(id, type, std::min<std::uint32_t>(version, PW_VERSION_NODE), BoundKind::Node);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
